ReadUTFString can hand back text that ends in half a character. When a document of version 0x920 or later stores a string longer than the caller's buffer, the string is cut at a byte count, and that cut can fall inside a multi-byte UTF-8 character. The same happens when the stream ends in the middle of such a string. The leftover bytes are invalid UTF-8 in titles and other displayed text. An incomplete last character should be left out in both cases. ReadString's results, the return values and the stream position should stay as they are.

ReadUTFString delegates the reading to ReadString and then does further work only when VersionQuarvelLoad is below 0x920, where the bytes are MacRoman and must be converted. From 0x920 on, the buffer goes back to the caller exactly as ReadString left it. ReadString counts bytes and knows nothing about characters: it reads garde bytes, terminates the buffer at lu, and skips the remaining longueur - garde bytes. A cut in the middle of a two-, three- or four-byte character therefore survives into the result.

Take the title "Quatrième", stored in UTF-8 as 10 bytes, read into a buffer of size 8 at version 0x920. Seven bytes fit beside the terminator: the six letters of "Quatri" and then 0xC3, the first byte of "è". The present code returns those seven bytes, so the text ends in a lone lead byte. With the change the result is "Quatri". The three other bytes are skipped in both cases, so the next record starts at the same position.

A cut that happens to fall between characters must lose nothing. With a buffer of size 9, eight bytes are kept and they end in 0xC3 0xA8, a complete "è". The check walks back over 0xA8 to 0xC3, finds that the lead byte calls for two bytes and that both are there, and keeps all eight. The result is "Quatriè", as it is today.

CoupeUTF8 exists already, but it cannot do this job in its present form. It examines s[n], the byte just after the cut, and steps back while that is a continuation byte. That works on a text held whole in memory. Here the byte after the cut has been skipped in the stream, and the buffer holds a terminator at that place, so the present CoupeUTF8 would see a zero byte and keep the split character. I rewrite it to judge from the kept bytes alone: find the last lead byte, derive the length of its character, and drop it if the character runs past n.

I prefer rewriting it to putting a second, nearly identical function beside it. Its existing use is probably the cut of converted MacRoman text, and that text should be valid UTF-8. On valid UTF-8 the two methods give the same answer, because the byte after the cut is a continuation byte exactly when the last kept character is incomplete. The walk back is limited to three continuation bytes, since no UTF-8 character has more. Bytes that form no recognisable character, such as a run of continuation bytes without a lead byte, are left as they are: repairing malformed text is a separate matter.

ReadUTFString also needs to know whether the string was cut at all. I could test whether the buffer is full, but that would also match a string that fits exactly, and it would miss a stream that ends early with plenty of room left. The reading code knows the answer directly, because it has both the stored length and the number of bytes obtained. So I move the shared body into an internal function, LitChaine, which reports through coupee whether fewer bytes arrived in the buffer than were stored.

The comparison lu < longueur has to come before the old style codes are dropped, because that step lowers lu without any cut having taken place. It also sits inside the block that requires a buffer of non-zero size. A null buffer therefore leaves coupee false, and ReadUTFString never tries to measure a null text on the new path. The comparison covers both causes together. If the stored length is 10 and the stream stops after seven bytes, lu is 7 even in a large buffer, and the trailing 0xC3 is dropped in the same way.

ReadString itself stays a plain byte reader. It becomes a thin wrapper that calls LitChaine and ignores coupee, so its results are the same for its callers, which read things such as k.texte14 in the page layout. Trimming there would be wrong, because it is also used for old MacRoman bytes, where a value such as 0xC3 is a complete character. For the same reason, ReadUTFString trims only when the version is at least 0x920.

Callers of ReadUTFString see one difference: a cut text can be up to three bytes shorter than before. If the buffer cannot hold even the first character, for example "è" in a buffer of size 2, the result is an empty string and the function still returns true, because a string was stored. A complete string is never examined for trimming, however its last bytes look.

Tests should pin down the title at sizes 8 and 9, a three-byte and a four-byte character split at each possible position, and a stream that ends inside a character. Each cut case in a complete stream should also read a number placed after the string, to confirm that the position is right. One case below 0x920 with an accented MacRoman letter at the cut would guard the rewritten CoupeUTF8, and a ReadString case with the same bytes should still return all seven.

@@ -3,7 +3,8 @@
  * at a time, length-prefixed strings, rectangles and keyed collections, with a byte writer
  * alongside. Readers stop at the stream's end without failing, so later reads give 0 and the
  * stream's end flag carries the error. The string readers consult the loading format version for
- * older encodings.
+ * older encodings, and the UTF-8 one leaves out a last character that the end of the buffer or of
+ * the stream has split.
  */
 #include "text/LecturePrimitives.h"
 
@@ -44,11 +45,20 @@
   return longueur < 0 ? -1 : longueur;
 }
 
-// Back to the start of a UTF-8 character, so a cut never splits one.
+// The length to keep of a UTF-8 text cut after n bytes: n, or less when the last character is
+// incomplete. Only the kept bytes are looked at, as the next one may not be in memory.
 int32_t CoupeUTF8(const char* s, int32_t n) {
-  int32_t i = n;
-  while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) i--;
-  return i;
+  int32_t i = n - 1;
+  // Back to the last lead byte; at most three continuation bytes follow one.
+  while (i >= 0 && n - i < 4 && (uint8_t(s[i]) & 0xC0) == 0x80) i--;
+  if (i < 0) return n;
+  const uint8_t tete = uint8_t(s[i]);
+  int32_t attendus = 1;
+  if (tete >= 0xF0) attendus = 4;
+  else if (tete >= 0xE0) attendus = 3;
+  else if (tete >= 0xC0) attendus = 2;
+  // Example: n=7 ending in a lone 0xC3, which calls for two bytes, gives 6.
+  return i + attendus > n ? i : n;
 }
 
 }  // namespace
@@ -107,7 +117,12 @@
   return true;
 }
 
-bool ReadString(char* buffer, uint16_t size) {
+namespace {
+
+// The reading both string readers share. *coupee tells whether the buffer received fewer bytes
+// than were stored, because it is too small or because the stream ended; false without a buffer.
+bool LitChaine(char* buffer, uint16_t size, bool* coupee) {
+  *coupee = false;
   if (buffer && size > 0) buffer[0] = 0;
   const int32_t longueur = LitLongueurChaine();
   if (longueur < 0) return false;
@@ -117,6 +132,8 @@
   int32_t lu = garde > 0 ? ReadCarBlock(buffer, garde) : 0;
   if (lu < 0) lu = 0;
   if (buffer && size > 0) {
+    // Before the style codes go: dropping them shortens the text without cutting it.
+    *coupee = lu < longueur;
     if (Requete().VersionQuarvelLoad < 0x920) {
       int32_t j = 0;
       for (int32_t i = 0; i < lu; i++)
@@ -129,13 +146,26 @@
   return true;
 }
 
+}  // namespace
+
+// Cut at a byte count: the bytes may be in an older encoding, where each is a character.
+bool ReadString(char* buffer, uint16_t size) {
+  bool coupee = false;
+  return LitChaine(buffer, size, &coupee);
+}
+
 bool ReadUTFString(char* buffer, int16_t size) {
   if (size <= 0) {
     // A zero size still reads past the string, keeping the stream in step, but reports false.
     ReadString(nullptr, 0);
     return false;
   }
-  if (!ReadString(buffer, uint16_t(size))) return false;
+  bool coupee = false;
+  if (!LitChaine(buffer, uint16_t(size), &coupee)) return false;
+  // Stored as UTF-8 already: the cut may have fallen inside a character, which is then left out.
+  if (coupee && Requete().VersionQuarvelLoad >= 0x920) {
+    buffer[CoupeUTF8(buffer, int32_t(std::strlen(buffer)))] = 0;
+  }
   if (Requete().VersionQuarvelLoad < 0x920 && buffer[0]) {
     int32_t longueur = 0;
     EncodedStr utf = MacRomanTextToUTF(0, buffer, int32_t(std::strlen(buffer)), &longueur);
